Checking, counting and cutting UTF-8 text decodes one character at a time, even where the text is plain ASCII. An imported file is checked piece by piece, so long stretches with no umlaut in them still cost one full decode per byte. Please let the validity check, the character count and the cutting by characters pass over stretches of ASCII quickly, several bytes at once where possible. Results must stay the same for any text, including invalid bytes, an empty text and a position or maximum beyond the end.

The three loops in question, in isValidUtf8, characterCount and byteOffsetOfCharacter, all have the same shape. They call decodeUtf8At at the current position and advance by the length it reports. That is correct for any input, but an ASCII byte costs as much ceremony as a real multi-byte sequence: a call, a Utf8Char to fill, and one step of a single byte. ExchangeReader runs isValidUtf8 over each piece of an import until one is found invalid, and exchange data is probably ASCII for the most part, so this is where the work adds up.

UTF-8 makes a shortcut easy to justify. A byte below 0x80 is always a complete character, and it can never be part of a longer sequence, because continuation bytes all have the top bit set. A stretch of such bytes is therefore valid by itself, and its number of characters equals its number of bytes. I can step over the whole stretch and leave decodeUtf8At to the positions where a byte with the top bit set stands.

I put this in one helper, asciiRunLength, in the anonymous namespace next to kMinimumForLength. It takes the text, a start position and a limit, and returns how many bytes below 0x80 follow. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement on the text's data.

A smaller alternative is to test a single byte in each loop and skip the decode call when it is below 0x80. That would repeat the test in three places and still advance one byte at a time. Putting a shortcut inside decodeUtf8At does not help much either, because its result describes one character and cannot report a run. Platform vector instructions would go further, but they would bring conditional code into a file that needs nothing but the standard library, and these field texts are mostly short.

The limit matters for byteOffsetOfCharacter. With characterCount and isValidUtf8 the run may go to the end of the text, so the limit defaults to npos. When cutting, it must not go past the requested character. Cutting "ABCDEF" to 4 characters has to stop at byte 4, although the ASCII run is 6 bytes long. Passing index at the start, and index - i after each decoded character, keeps both counters in step, and the subtraction cannot wrap because i is at most index at that point.

Take characterCount on "Startliste", which is 10 bytes of ASCII. The present loop calls decodeUtf8At ten times and returns 10. With the helper, one block covers the first eight bytes, the byte loop takes the last two, and the count is 10 with no decode call. For "Grüße", which is 7 bytes long, the present loop makes five decode calls. The new code takes "Gr" as a run of 2, decodes ü and ß, and takes "e" as a run of 1, so it still returns 5 with two decode calls.

characterSubstring("Grüße", 2) is a good check on the cutting side, since the tests already expect "üße". Today byteOffsetOfCharacter decodes G and r and returns 2. The new version gets a run of 2 under a limit of 2, so i already equals index, the loop does not start, and the offset is again 2. For index 4 the run gives 2, then ü moves pos to 4 and ß moves it to 6, which is also what the present loop reaches.

Invalid bytes need no separate handling. They all have the top bit set, so a run stops in front of them and decodeUtf8At judges them as before, advancing by one. If a lead byte is followed by a letter, the lead counts as one invalid character and the letter starts the next run. An empty text gives an empty view in the helper, so neither of its loops reads anything. An index past the end still yields text.size(), because the run is bounded by the text and the loop condition on pos stays.

The cost is one extra helper call after each decoded character, which text made up almost entirely of multi-byte characters pays without gaining anything. I accept that, since the call ends at the first byte in such text. The opening comment of the file also has to change, because it says that these functions step through the text by the length decodeUtf8At reports, and that is then only half of the story.

Tests should pin down the borders of the eight-byte block: ASCII texts of 7, 8, 9 and 16 bytes, and an umlaut or a stray 0xFF at each position of a text of about 20 bytes. For each of them the count, the validity and every possible cut should agree with a plain loop over decodeUtf8At. A cut in the middle of a long ASCII run, and one exactly behind an umlaut, would catch a wrong limit.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8. decodeUtf8At reads one character or falls back to a single invalid
- * byte, and the validity, counting and cutting functions step through the text by the length it
- * reports, so an invalid byte advances by exactly one and every loop ends. appendUtf8 works in the
- * other direction and writes "?" where a code point has no valid encoding.
+ * byte. The validity, counting and cutting functions pass over runs of ASCII as a whole and step
+ * through the rest of the text by the length decodeUtf8At reports, so an invalid byte advances by
+ * exactly one and every loop ends. appendUtf8 works in the other direction and writes "?" where a
+ * code point has no valid encoding.
  */
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kw::util {
 
@@ -44,6 +48,29 @@
 
 // Smallest code point each sequence length may carry; anything below is an overlong form.
 constexpr char32_t kMinimumForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The top bit of each of eight bytes; a block without any of them is pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes that follow each other from byte `pos` on, at most `limit` of them (pos
+// must not be above text.size()). Each one is a whole character, so the result counts bytes and
+// characters alike.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos,
+                           std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = text.substr(pos, limit);
+    std::size_t length = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The last few bytes, or the ASCII part of the block that stopped the loop above.
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -92,18 +119,25 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the bytes between the runs are decoded.
+    for (std::size_t pos = asciiRunLength(text, 0); pos < text.size();) {
         const Utf8Char c = decodeUtf8At(text, pos);
         if (!c.valid) return false;
         pos += c.length;
+        pos += asciiRunLength(text, pos);
     }
     return true;
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
+    std::size_t pos = asciiRunLength(text, 0);
+    std::size_t count = pos;
+    while (pos < text.size()) {
         pos += decodeUtf8At(text, pos).length;
+        const std::size_t run = asciiRunLength(text, pos);
+        pos += run;
+        count += 1 + run;
+    }
     return count;
 }
 
@@ -111,11 +145,18 @@
 
 // Byte offset of character `index`, or text.size() when the text is shorter.
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
-    std::size_t pos = 0;
+    // The runs are limited to the characters still wanted, so none of them goes past `index`.
+    std::size_t pos = asciiRunLength(text, 0, index);
+    std::size_t i = pos;
     // Stopping at text.size() makes an index past the end give the full length instead of reading
     // beyond the text.
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i)
+    while (i < index && pos < text.size()) {
         pos += decodeUtf8At(text, pos).length;
+        ++i;
+        const std::size_t run = asciiRunLength(text, pos, index - i);
+        pos += run;
+        i += run;
+    }
     return pos;
 }
 
